The code behind the information tabs repeats itself. Find and reload each work out for themselves whether an information tab is on screen and which viewer it holds, and they do not treat the viewer's type alike. The two key hooks unpack the key event with the same lines. The span of a find match is built separately where it is stored and where it is compared. These copies have to agree, so a later change to one can easily miss the other. State each of these rules once, and keep searching, reloading and key handling exactly as they are for the user.

The find bar and the reload button both act on the viewer of the tab that is on screen. FindInPageFrom returns when PagesControl is null or its current index is 0, and then passes the current widget to SheetViewer. Button2Click repeats the same two tests and the same SheetViewer call, and adds a qobject_cast to THTMLViewer, because SheetViewer only promises a QTextBrowser and ReloadFile belongs to THTMLViewer.

So the question of which viewer the find bar's controls act on is answered in two places, and SheetViewer covers only the last part of it. If the rule about the first tab changes, both functions have to change together, and nothing in the code forces that. The cast is a second weakness. If a viewer were ever of another type, the search would still work on it while the reload button silently did nothing.

I want one file-local function that takes the tab widget and gives back the THTMLViewer on screen, or null. It absorbs the null test, the test for index 0 and the search for the child named PageViewer. SheetViewer then has no purpose of its own, so it becomes this function instead of staying as a layer underneath it. Asking findChild for THTMLViewer directly is safe: the class carries Q_OBJECT, and CreatePages calls LoadFromFile on the viewer it hooks, which is a THTMLViewer function. FindInPageFrom can keep its QTextBrowser pointer, since it only needs the base class.

Index 0 has to stay an explicit test. The lookup by name would probably find nothing on the first tab anyway, but relying on that would hide the rule that the catalogue's tab is not searched. The null check on the current widget also stays, because a QTabWidget without a current tab reports index -1 and a null widget. Under the present lines that case passes the index test and ends in SheetViewer's null branch. Under the new lines it ends in the same kind of branch inside CurrentViewer, and the callers again do nothing.

The second repetition is in CreatePages. The hook on each viewer and the hook on Edit1 both create a TEventHook for QEvent::KeyPress, cast the event to QKeyEvent and pass key() and modifiers() on. Only the final call differs. A small HookKeyPress that takes a handler for the key and the modifiers leaves just that call at each place, and the cast, which is only valid for a key event, sits next to the event type that justifies it.

HookKeyPress must copy the handler into the hook's lambda, because the reference it receives refers to a temporary that is gone once the call returns, while the hook lives as long as the widget. Capturing by value does this. TEventHook still runs the handler through GuardedEvent and still lets the event go on, so errors and normal typing are treated as before. For example, F3 in Edit1 without modifiers calls Edit1KeyDown with Qt::Key_F3 and Qt::NoModifier today, and it makes the same call through the helper. Ctrl+F in a viewer likewise still reaches PageViewerKeyDown with Qt::Key_F and Qt::ControlModifier.

The third repetition is smaller but more delicate. FindInPageFrom packs the start and end of the selection into a QPoint, compares it with the stored kFoundMatch property, and at the end builds a QPoint of the same form to store for the next search. The two must use the same order, or refining while typing stops recognising its own match. With a match from position 12 to 15, the stored value is QPoint(12, 15), and the next letter typed compares against QPoint(12, 15). SelectionSpan gives the same value for both, and a failed search still stores QPoint(-1, -1).

I considered going further and also folding together the caret movements around the two find calls. I leave them alone. The choice of the starting position carries comments that explain it, and the vertical scroll bar is set between the caret movement and the second search. A shared function would have to hide that order or take extra parameters for it, which makes the search harder to read for little gain.

The helpers can all live in this file. Declaring new members would mean touching main.h, and none of the three needs private state: the tab widget, the cursor and the handler are passed in. The std::function type is already available through main.h and eventhook.h, which both include the functional header, so no further include is necessary. The signatures of the TfrmMain functions do not move, so the window's other code and its test peer keep compiling.

Nothing should change for the user, so tests should pin down the present behaviour. On the first tab, the find button and the reload button do nothing. On an information tab, typing one more letter keeps a match that still fits instead of skipping to the next one, F3 moves on to the next match, and reload shows a changed page file. Sending F3 to Edit1 and to a viewer covers both users of the key hook, and Ctrl+F in a viewer covers the modifiers.

@@ -29,9 +29,30 @@
 // The span that the find bar selected last in a viewer.
 const char *const kFoundMatch = "foundMatch";
 
-QTextBrowser *SheetViewer(QWidget *sheet)
-{
-    return sheet ? sheet->findChild<QTextBrowser *>(QStringLiteral("PageViewer"), Qt::FindDirectChildrenOnly) : nullptr;
+// The viewer of the information tab on screen; null without information tabs
+// and while the first tab, the catalogue's, is shown.
+THTMLViewer *CurrentViewer(const QTabWidget *pages)
+{
+    if (!pages || pages->currentIndex() == 0)
+        return nullptr;
+    const QWidget *sheet = pages->currentWidget();
+    return sheet ? sheet->findChild<THTMLViewer *>(QStringLiteral("PageViewer"), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The start and end of a cursor's selection, as kFoundMatch holds them.
+QPoint SelectionSpan(const QTextCursor &cursor)
+{
+    return QPoint(cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// Hands the key presses of a widget to a handler as key and modifiers; the
+// hook keeps its own copy of the handler.
+void HookKeyPress(QWidget *watched, const std::function<void(int, Qt::KeyboardModifiers)> &handler)
+{
+    new TEventHook(watched, QEvent::KeyPress, [handler](QEvent *event) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        handler(key->key(), key->modifiers());
+    });
 }
 
 QVBoxLayout *SheetLayout(QWidget *sheet)
@@ -85,9 +106,8 @@
         layout->addWidget(viewer, 1);
         // A folder without index.html gives an empty page.
         viewer->LoadFromFile(path + QStringLiteral("/index.html"));
-        new TEventHook(viewer, QEvent::KeyPress, [this, viewer](QEvent *event) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            PageViewerKeyDown(viewer, key->key(), key->modifiers());
+        HookKeyPress(viewer, [this, viewer](int key, Qt::KeyboardModifiers shift) {
+            PageViewerKeyDown(viewer, key, shift);
         });
         PagesControl->addTab(sheet, path.mid(root.size()));
     }
@@ -97,10 +117,7 @@
     connect(ui->btnPagesFind, &QPushButton::clicked, this, GuardedSlot(this, &TfrmMain::btnPagesFindClick));
     connect(ui->Button2, &QPushButton::clicked, this, GuardedSlot(this, &TfrmMain::Button2Click));
     connect(ui->Edit1, &QLineEdit::textChanged, this, GuardedSlot([this](const QString &) { Edit1Change(); }));
-    new TEventHook(ui->Edit1, QEvent::KeyPress, [this](QEvent *event) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        Edit1KeyDown(key->key(), key->modifiers());
-    });
+    HookKeyPress(ui->Edit1, [this](int key, Qt::KeyboardModifiers shift) { Edit1KeyDown(key, shift); });
     PagesControl->setCurrentIndex(0);
     PageShow(sheet0);
 }
@@ -123,14 +140,12 @@
 
 void TfrmMain::FindInPageFrom(bool typing)
 {
-    if (!PagesControl || PagesControl->currentIndex() == 0)
-        return;
-    QTextBrowser *viewer = SheetViewer(PagesControl->currentWidget());
+    QTextBrowser *viewer = CurrentViewer(PagesControl);
     if (!viewer)
         return;
     const QString text = ui->Edit1->text();
     QTextCursor cursor = viewer->textCursor();
-    const QPoint selection(cursor.selectionStart(), cursor.selectionEnd());
+    const QPoint selection = SelectionSpan(cursor);
     if (typing && cursor.hasSelection() && viewer->property(kFoundMatch).toPoint() == selection) {
         // The find bar's match grows or shrinks with the next letter;
         // searching on from its end would skip it.
@@ -150,8 +165,7 @@
         viewer->verticalScrollBar()->setValue(0);
         found = viewer->find(text);
     }
-    const QTextCursor match = viewer->textCursor();
-    viewer->setProperty(kFoundMatch, found ? QPoint(match.selectionStart(), match.selectionEnd()) : QPoint(-1, -1));
+    viewer->setProperty(kFoundMatch, found ? SelectionSpan(viewer->textCursor()) : QPoint(-1, -1));
 }
 
 void TfrmMain::btnPagesFindClick()
@@ -184,8 +198,6 @@
 
 void TfrmMain::Button2Click()
 {
-    if (!PagesControl || PagesControl->currentIndex() == 0)
-        return;
-    if (auto *viewer = qobject_cast<THTMLViewer *>(SheetViewer(PagesControl->currentWidget())))
+    if (THTMLViewer *viewer = CurrentViewer(PagesControl))
         viewer->ReloadFile();
 }
